When an event overruns the end of the outgoing stream behind other events, the packet is damaged, yet eventWritePacket still takes that event out of its queue. The events already packed are put at risk, and later ones may be taken into the same bad packet.

An event that does not fit behind others should stay first in its queue and go out with a later packet, and the events before it should be sent intact. It may therefore be packed more than once. A stream already in error should take no further events. The wire format and the order within each queue must stay as they are.

eventWritePacket fills the event section in two loops, one for unordered events and one for ordered events. Each loop runs while its queue has a head and the stream position is at or below targetBits, and the ordered loop also requires the head's number to be within OrderedWindow of mLastAckedEventSeq. It unlinks the head event, writes its header, calls pack, and chains the event to the packet. Neither loop looks at the stream's error flag after pack, so a failed write goes unnoticed.

The limit in targetBits is deliberately soft. The comment says that the stream may hold more than its buffer size, so an event that starts below the target is finished past it. That works while the space behind the target is larger than the event. Nothing in the loops guarantees this, because pack is virtual and an event class can write as much as it likes. A stream set up without extra space has no such margin at all.

BitStream documents what happens at the real end: an operation that would pass it transfers nothing and sets a sticky error flag. The position therefore probably stays where it was. If the stream has no space beyond the target, the position never exceeds targetBits, and the loop condition stays true. The loop then goes on unlinking events and packing them into a stream that can no longer hold them properly.

Take a 100-byte stream with no extra space, so that both the target and the real end are at bit 800. Three unordered events are queued: A and B each pack 400 bits, written as twelve 32-bit fields and one 16-bit field, and C packs 20 bits. The flag and the class number cost 7 bits per event, so A ends at bit 407. B's header ends at 414, its twelve large fields end at 798, and its last field fails. Because 798 is still within the target, C is taken as well, and its class number no longer fits. All three events now hang on a damaged packet.

With the new code, B is packed from bit 407 in the same way and the error is noticed. The stream goes back to bit 407 with the error cleared, and B stays at the head of its queue with C behind it. If no ordered events wait, the two closing flags bring the section to 409 bits, and A travels intact. In the next packet B comes first and ends at 407, C ends at 434, and the flags end at 436.

The consequences of the present behaviour go beyond one lost packet. The events are attached to the packet's note, so their fate follows the packet's fate. If the peer's protocol layer confirms a packet whose contents it could not parse, guaranteed events would probably be taken for delivered. I have not checked how the sending code treats a stream in error, but the event layer should not produce such a packet when it can simply stop earlier.

I considered measuring an event before writing it, but NetEvent has no way to report its size, and only pack knows it. Lowering targetBits would not help either, since any fixed margin can be exceeded by a larger event, and it would make ordinary packets carry less. Packing the event and taking it back on failure needs no cooperation from the event classes, so I choose that.

Taking an event back means more than resetting the position. BitStream can send a string as a suffix of the last one, and it keeps that last string in a 256-character buffer. If a withdrawn event leaves its text there, a later string in the same packet could be coded against a text that the peer never received. PacketMark therefore saves this buffer together with the position, and rewind restores both and clears the error. The copy costs 256 bytes per event, which is small next to the packing itself.

The event must also leave room for what follows it. An event that ends at bit 799 of 800 causes no error itself, but the second of the two closing flags would then fail. hasRoomFor tries a 32-bit zero field behind the event and puts the position back. Two of these bits cover the flags, and the other 30 are a margin for the section written afterwards, which is the ghost section. Whether that section always copes with so little space is a question for its own code. The trial zeros are harmless, because later writes cover them or they lie behind the end of the data.

The first event of a packet is a special case. If it does not fit when nothing precedes it in the section, waiting will probably not help, and holding it back would block its queue for good. The check therefore applies only when packetHead is set. An oversized first event is still accepted and leaves the error flag set, as it does now. The difference is that both loops now test getError in their conditions, so no further event follows it. The same test keeps the events queued when the stream arrives already in error.

Unlinking now happens after pack instead of before it, through moveToPacket, which also carries the queue tail and the packet chain. This order makes the withdrawal simple, because the event has never left its queue. It is also safe if pack posts another event: postNetEvent appends at the tail, behind the event being packed, and that event remains the head. The resulting queue order is the same as when the head is unlinked first.

Ordered events keep their numbers, since mSeqCount is assigned at posting time. Suppose 130 fits and 131 does not. Today both go into the damaged packet. With the new code 131 remains at the head, and when it is the first ordered event of the next packet, prev starts at -2 again, so it is sent with a clear bit and 131 & 127, which is 3. When an unordered event is withdrawn, the ordered loop still runs, since a small ordered event may fit in the remaining space. In the other direction, a very large ordered event can wait for several packets while unordered events ahead of it take the space, and I accept that.

Event authors may notice one thing: pack can run more than once before an event is sent. Guaranteed events already have to allow this because they are packed again after a loss, but for unguaranteed events it is new. NetStringEvent is fine here, because it writes its id and looks up the text on every call. notifySent keeps its meaning, since it is called only for events in the packet's chain, so a withdrawn event is not reported as sent.

A test should use a small stream without extra space and a test event with a chosen payload size. It should check that the stream has no error after the section, that the note holds only the events that fit, and that the next packet starts with the one held back. The same should be checked for ordered events, with the sequence numbers read on the other side. Further cases are an event that ends just before the end of the stream, a withdrawn event containing a string while a string buffer is attached, and an oversized first event, which must be the only one taken.

@@ -32,6 +32,62 @@
    if (!event)
       delete obj;
    return event;
+}
+
+/// Bits that must stay free behind an event: the two flags that close the event section, and a
+/// margin for the section written after it.
+static const S32 EventReserveBits = 32;
+
+/// A place in an outgoing packet to which the writer can return. A string may be sent as a suffix
+/// of the last one, so the stream's last string is kept along with the position.
+class PacketMark
+{
+   BitStream *mStream;
+   S32        mBitPos;
+   char       mLastString[256];
+
+ public:
+   explicit PacketMark(BitStream *stream) : mStream(stream), mBitPos(stream->getCurPos())
+   {
+      mLastString[0] = 0;
+      if (mStream->getStringBuffer())
+         dMemcpy(mLastString, mStream->getStringBuffer(), sizeof(mLastString));
+   }
+
+   /// Takes back everything written since the mark, an overrun included.
+   void rewind()
+   {
+      mStream->setCurPos(U32(mBitPos));
+      mStream->clearError();
+      if (mStream->getStringBuffer())
+         dMemcpy(mStream->getStringBuffer(), mLastString, sizeof(mLastString));
+   }
+};
+
+/// True when nothing has overrun the stream and `bits` more (at most 32) fit behind the position,
+/// which is left where it was.
+static bool hasRoomFor(BitStream *stream, S32 bits)
+{
+   if (stream->getError())
+      return false;
+   S32 pos = stream->getCurPos();
+   stream->writeInt(0, bits);
+   bool fits = !stream->getError();
+   stream->clearError();
+   stream->setCurPos(U32(pos));
+   return fits;
+}
+
+/// Unlinks the first event of a send queue and chains it behind the events of the packet.
+static void moveToPacket(NetEvent *&queueHead, NetEvent *&queueTail, NetEvent **&packetTail)
+{
+   NetEvent *ev = queueHead;
+   queueHead = ev->mNextEvent;
+   if (!queueHead)
+      queueTail = nullptr;
+   ev->mNextEvent = nullptr;
+   *packetTail = ev;
+   packetTail = &ev->mNextEvent;
 }
 
 //-----------------------------------------------------------------------------
@@ -81,24 +137,29 @@
 void NetConnection::eventWritePacket(BitStream *stream, PacketNotify *note)
 {
    // The target size is the stream's buffer size; the stream may hold more,
-   // so an event that starts below the target is finished past it.
+   // so an event that starts below the target is finished past it. One that
+   // would overrun the stream itself is taken back and waits for a later packet.
    S32 targetBits = S32((stream->getReadByteSize() + stream->getPosition()) * 8);
    // Sent events are chained in sending order for the packet's note. eventPacketReceived or
    // eventPacketDropped later takes the chain over and decides what becomes of each event.
    NetEvent *packetHead = nullptr, **packetTail = &packetHead;
 
-   while (mUnorderedSendEventQueueHead && stream->getCurPos() <= targetBits)
-   {
+   while (mUnorderedSendEventQueueHead && !stream->getError() && stream->getCurPos() <= targetBits)
+   {
+      // The event stays in its queue until it is known to fit.
       NetEvent *ev = mUnorderedSendEventQueueHead;
-      mUnorderedSendEventQueueHead = ev->mNextEvent;
-      if (!mUnorderedSendEventQueueHead)
-         mUnorderedSendEventQueueTail = nullptr;
+      PacketMark mark(stream);
       stream->writeFlag(true);
       stream->writeInt(eventClassNumber(ev), NetEvent::ClassBits);
       ev->pack(this, stream);
-      ev->mNextEvent = nullptr;
-      *packetTail = ev;
-      packetTail = &ev->mNextEvent;
+      // The first event of a packet is never taken back: a later packet would have no more room
+      // for it, and it would block the queue. If it overruns, the error stays set for the caller.
+      if (packetHead && !hasRoomFor(stream, EventReserveBits))
+      {
+         mark.rewind();
+         break;
+      }
+      moveToPacket(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, packetTail);
    }
    // A single zero bit closes the unordered part; the reader takes the next bit as the first flag
    // of the ordered part.
@@ -109,13 +170,11 @@
    S32 prev = -2;
    // With at most 126 numbers open beyond the last one delivered, the 7 bits on the wire, which
    // tell 128 apart, stay unambiguous for the receiver.
-   while (mSendEventQueueHead && stream->getCurPos() <= targetBits &&
+   while (mSendEventQueueHead && !stream->getError() && stream->getCurPos() <= targetBits &&
           mSendEventQueueHead->mSeqCount <= mLastAckedEventSeq + NetEvent::OrderedWindow)
    {
       NetEvent *ev = mSendEventQueueHead;
-      mSendEventQueueHead = ev->mNextEvent;
-      if (!mSendEventQueueHead)
-         mSendEventQueueTail = nullptr;
+      PacketMark mark(stream);
       stream->writeFlag(true);
       prev++;
       // A set bit means one more than the previous event. Events 130, 131 and 133 go out as a
@@ -125,13 +184,17 @@
       prev = ev->mSeqCount;
       stream->writeInt(eventClassNumber(ev), NetEvent::ClassBits);
       ev->pack(this, stream);
-      ev->mNextEvent = nullptr;
-      *packetTail = ev;
-      packetTail = &ev->mNextEvent;
+      // As above. The event keeps its number, so it is still the next one due in a later packet.
+      if (packetHead && !hasRoomFor(stream, EventReserveBits))
+      {
+         mark.rewind();
+         break;
+      }
+      moveToPacket(mSendEventQueueHead, mSendEventQueueTail, packetTail);
    }
 
    // notifySent runs after the whole section is packed, while the events are still linked to each
-   // other through mNextEvent.
+   // other through mNextEvent. An event that was taken back is not among them.
    for (NetEvent *ev = packetHead; ev; ev = ev->mNextEvent)
       ev->notifySent(this);
    note->eventList = packetHead;
@@ -427,7 +490,7 @@
 }
 
 // On the sending side mString is null and only the id is held; the text is looked up anew each
-// time the event is packed, resends included.
+// time the event is packed, whether after a loss or after a packet that had no room for it.
 void NetStringEvent::pack(NetConnection *, BitStream *stream)
 {
    stream->writeInt(S32(mId), 12);
